When a screen or battle test goes wrong, there is no way to see what the window showed. A captured frame is overwritten by the next one, and a test that does not capture leaves no picture at all. Setting HPTEST_FRAMES to an existing folder should save pictures of a run there, without rebuilding. Unchanged frames can be skipped, and HPTEST_FRAMES_EVERY=n should thin the rest. The first picture after a key press or message box should always be saved, with that event in its file name. Results read by tests must stay the same, with or without the variables.

The before-swap hook, `GrabFrame`, does nothing unless a test has switched capture on. When capture is on, it reads the back buffer into the single `gTest.frame` vector, so each frame replaces the one before. After a failure, the most anyone has is the last frame, and only if the test itself called `TestSaveFrame`. To see how a battle reached a wrong state, a developer has to put save calls into the test and rebuild it.

The hook already runs at the right moment, when the frame is finished but not yet presented. What is missing is a second consumer of that moment which does not depend on the test's own switch. An environment variable suits this well. The person investigating decides from outside, the test source stays untouched, and an ordinary run does no more than increment a frame counter and check for an empty folder name.

The main constraint is that watching a run must not change it. Tests read `TestPixel` and `TestFrameWidth` and expect the last frame they captured, even after they have switched capture off again. If the saved pictures went through `gTest.frame`, a later uncaptured frame would overwrite that image. I therefore give the read-back its own type, `FrameImage`, which holds the pixels and their size together. The test has one instance and the keeper has two more: the current frame and the last one saved.

This split also tidies the present fields. Today `frame`, `frameW` and `frameH` are separate members of `TestState` that only make sense together. With `FrameImage`, the size query, the resize and the `GfxReadPixels` call become one `Read` function, used by both consumers. When both are active the back buffer is read twice in that frame. I accept that cost, because it only arises in an investigative run and it keeps the two paths independent.

For the file format I considered reusing the PNG writer that `TestSaveFrame` calls. It depends on `stbi_flip_vertically_on_write`, and the existing comment says that this setting is global and stays on for later writes. Calling it from every frame would change the setting in the middle of a test, which could turn some other writer's picture upside down. `SDL_SaveBMP` has no such global state, SDL is already in use here, and nothing is spent on compression during the run.

The price is size. An 800 by 600 frame is 1,440,000 bytes of pixels at three bytes each. That makes skipping frames worthwhile, so a frame identical to the last saved one is not written, and HPTEST_FRAMES_EVERY keeps only every n-th frame as a candidate. A missing value, or one that does not parse to more than 1, means every frame. `TestSaveFrame` keeps writing its PNG exactly as before.

The back buffer is bottom row first, so `WriteBmp` copies the rows in reverse to put the top of the window at the top of the picture. It also drops alpha. The window does not show the alpha left in the back buffer, and a viewer that honoured it could display parts of a picture as translucent. `TestPixel` still returns the stored alpha, because tests may compare it.

Pictures alone do not say why something changed, so the file name carries the events. `PushKey` notes each key that goes down and `CaptureBox` notes each message box. Those notes are added to the name of the next saved picture and force it to be written, even if the frame is unchanged or falls between two of the n-th ones. The notes stop growing once they pass 80 characters, so a test that pushes many keys before one step cannot produce a file name the file system refuses.

As an example, take a test that starts the engine, steps three frames, calls `TestKeyDown('C')` and steps once more, with capture off. Today the hook returns at once four times, nothing is stored and `TestFrameWidth` returns 0. With HPTEST_FRAMES set to /tmp/look, process 4242 and current state 2, the fourth frame is written as /tmp/look/p4242-run01-frame000003-state2-key67.bmp. `TestFrameWidth` still returns 0, because the test's own image was never touched.

As a second example, take ten frames of a still screen with no keys and no boxes. The first, frame 0, differs from the empty image the keeper starts with, so it is saved. Frames 1 to 9 compare equal to it and are skipped. If HPTEST_FRAMES_EVERY is 4, only frames 4 and 8 are even read back for that comparison. The number in the name counts every frame the hook sees, so the gaps between saved files show how long the picture stood still.

Names have to be unique, because test programs run side by side in one folder, as the existing remark about imgui.ini says. The process id separates programs, and a run number separates several engine starts within one process. `StartKeeping` raises the run number and resets everything else. It runs before `SysInit`, so a message box raised during start-up is noted on the first picture instead of being lost.

A folder that does not exist or cannot be written must not fail the test. The first failed write prints one line to standard error with the path and SDL's error, then clears the folder name, which ends the saving for that run. I do not create the folder, since a mistyped path is better reported than silently made. A relative path depends on the working directory, which a test may change, so the comment advises a full path.

A run set headless through `SysSetHeadless` is the other special case. The engine's contract is that screens are then neither drawn nor cleared, so the back buffer holds nothing meaningful. `KeepFrame` returns early there instead of saving noise. When the engine stops, `TestEngineStop` removes the hook before shutdown as it does now, and clearing the folder as well means that boxes raised after shutdown are not noted for a picture that never comes.

A test should pin down both sides. With the variable unset, `TestPixel`, `TestFrameWidth`, `TestFrameHeight` and `TestSaveFrame` must give what they give today. With it set to a temporary folder, a still screen should produce one file, a key press should add one whose name ends in the key number, and an image captured before `TestCaptureFrames(false)` should read the same after more steps. It still has to be checked that `GfxReadPixels` leaves the drawing state alone, but capturing tests already rely on that.

@@ -6,8 +6,11 @@
 #include <stb_image_write.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "kegraphics.h"
 #include "keinput.h"
@@ -19,30 +22,119 @@
 
 namespace {
 
+// One frame read back from the GPU.
+struct FrameImage {
+  std::vector<uint8_t> pixels;  // RGBA, bottom row first
+  int w = 0, h = 0;
+
+  // Reads the back buffer. The size is asked for every time, so a resized window still gets a
+  // buffer of matching size, 4 bytes per pixel.
+  void Read() {
+    OsGetClientSize(&w, &h);
+    pixels.resize((size_t)w * h * 4);
+    GfxReadPixels(0, 0, w, h, pixels.data());
+  }
+  bool SameAs(const FrameImage& other) const {
+    return w == other.w && h == other.h && pixels == other.pixels;
+  }
+};
+
 // Captured message boxes, the capture switch and the last grabbed frame, shared by every helper in
 // this file.
 struct TestState {
   std::vector<CapturedMessageBox> boxes;
   bool capture = false;
-  std::vector<uint8_t> frame;  // RGBA, bottom row first
-  int frameW = 0, frameH = 0;
+  FrameImage frame;
 };
 TestState gTest;
+
+// Pictures of a whole run, for a person to look through. HPTEST_FRAMES names an existing folder
+// (best as a full path: a test may change the working directory); HPTEST_FRAMES_EVERY=n looks at
+// every n-th frame only. It has images of its own, so what a test captured is never touched.
+struct FrameKeeper {
+  std::string folder;  // empty: nothing is kept
+  int every = 1;
+  int run = 0;         // engine starts in this process, from 1
+  int frame = 0;       // frames since the start, kept or not
+  std::string notes;   // keys and message boxes since the last kept frame, for its file name
+  FrameImage current, last;
+};
+FrameKeeper gKeeper;
+
+void NoteForFrame(const std::string& note) {
+  // The length is bounded because the notes become part of a file name.
+  if (gKeeper.folder.empty() || gKeeper.notes.size() > 80) return;
+  gKeeper.notes += note;
+}
 
 void CaptureBox(const char* text, const char* caption, uint32_t style) {
   // Null texts are stored as empty strings, so tests can compare without null checks.
   gTest.boxes.push_back({text ? text : "", caption ? caption : "", style});
+  NoteForFrame("-box");
+}
+
+void StartKeeping() {
+  // Everything but the run number starts afresh.
+  const int run = gKeeper.run + 1;
+  gKeeper = FrameKeeper();
+  gKeeper.run = run;
+  const char* folder = getenv("HPTEST_FRAMES");
+  if (!folder) return;
+  gKeeper.folder = folder;
+  const char* every = getenv("HPTEST_FRAMES_EVERY");
+  const int n = every ? atoi(every) : 1;
+  if (n > 1) gKeeper.every = n;
+}
+
+// A BMP through SDL: unlike the PNG writer it has no global flip setting that a write in the middle
+// of a test could change for others. Alpha is dropped, as the window does not show it either.
+bool WriteBmp(const FrameImage& image, const std::string& path) {
+  std::vector<uint8_t> rgb((size_t)image.w * image.h * 3);
+  uint8_t* out = rgb.data();
+  for (int y = image.h - 1; y >= 0; --y) {
+    const uint8_t* in = image.pixels.data() + (size_t)y * image.w * 4;
+    for (int x = 0; x < image.w; ++x, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), image.w, image.h, 24,
+                                                            image.w * 3, SDL_PIXELFORMAT_RGB24);
+  if (!surface) return false;
+  const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+void KeepFrame() {
+  FrameKeeper& k = gKeeper;
+  const int number = k.frame++;
+  // A headless run draws nothing, so its back buffer is not worth a picture.
+  if (k.folder.empty() || SysIsHeadless()) return;
+  // A frame with notes is always kept; any other only when it is due and shows something new.
+  if (k.notes.empty() && number % k.every != 0) return;
+  k.current.Read();
+  if (k.notes.empty() && k.current.SameAs(k.last)) return;
+  // Test programs run side by side: the process id keeps their files apart.
+  char name[96];
+  snprintf(name, sizeof(name), "/p%d-run%02d-frame%06d-state%d", (int)getpid(), k.run, number,
+           (int)GsmGetCurrentState());
+  const std::string path = k.folder + name + k.notes + ".bmp";
+  if (!WriteBmp(k.current, path)) {
+    fprintf(stderr, "HPTEST_FRAMES: cannot write %s (%s); keeping no more frames of this run\n",
+            path.c_str(), SDL_GetError());
+    k.folder.clear();
+    return;
+  }
+  k.notes.clear();
+  std::swap(k.last, k.current);
 }
 
 void GrabFrame() {
-  // Runs as the before-swap hook, so when capture is on it reads the finished frame before it is
-  // presented.
-  if (!gTest.capture) return;
-  // The size is read again every frame, so a resized window still gets a buffer of matching size,
-  // 4 bytes per pixel.
-  OsGetClientSize(&gTest.frameW, &gTest.frameH);
-  gTest.frame.resize((size_t)gTest.frameW * gTest.frameH * 4);
-  GfxReadPixels(0, 0, gTest.frameW, gTest.frameH, gTest.frame.data());
+  // Runs as the before-swap hook, so both read the finished frame before it is presented.
+  if (gTest.capture) gTest.frame.Read();
+  KeepFrame();
 }
 
 SDL_Scancode ScancodeFromVk(int vk) {
@@ -89,6 +181,7 @@
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
   // Alt only sets the modifier on this event; no separate Alt key event is pushed, as for Alt+F4.
   e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+  if (down) NoteForFrame("-key" + std::to_string(vk));
   SDL_PushEvent(&e);
 }
 
@@ -117,6 +210,8 @@
   // On the virtual clock, frame timing no longer depends on how fast the machine runs.
   OsClockSetVirtual(true);
   OsSetMessageBoxHook(CaptureBox);
+  // Before SysInit, so that a message box of the start-up is noted on the first kept frame.
+  StartKeeping();
   // Boxes from an earlier start are dropped and the state manager is reset, so each start begins
   // empty.
   gTest.boxes.clear();
@@ -143,6 +238,8 @@
   GsmReset();
   // Capture is switched off, so the next start captures nothing until a test asks for it.
   gTest.capture = false;
+  // Keeping frames ends with the run as well; the next start reads the environment again.
+  gKeeper.folder.clear();
 }
 
 std::vector<CapturedMessageBox>& TestMessageBoxes() {
@@ -176,21 +273,23 @@
 
 uint32_t TestPixel(int x, int y) {
   // Coordinates outside the frame, or reads before any capture, return 0.
-  if (x < 0 || y < 0 || x >= gTest.frameW || y >= gTest.frameH) return 0;
+  const FrameImage& f = gTest.frame;
+  if (x < 0 || y < 0 || x >= f.w || y >= f.h) return 0;
   // The frame is stored bottom row first, so rows are flipped: in a 240-high frame, y 0 reads
   // stored row 239.
-  const uint8_t* p = &gTest.frame[((size_t)(gTest.frameH - 1 - y) * gTest.frameW + x) * 4];
+  const uint8_t* p = &f.pixels[((size_t)(f.h - 1 - y) * f.w + x) * 4];
   // Stored RGBA bytes are repacked as 0xAARRGGBB.
   return (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
-int TestFrameWidth() { return gTest.frameW; }
-int TestFrameHeight() { return gTest.frameH; }
+int TestFrameWidth() { return gTest.frame.w; }
+int TestFrameHeight() { return gTest.frame.h; }
 
 bool TestSaveFrame(const std::string& path) {
-  if (gTest.frame.empty()) return false;
+  const FrameImage& f = gTest.frame;
+  if (f.pixels.empty()) return false;
   // Because the buffer is stored bottom row first, writing flipped makes the PNG's top row the
   // screen's top; this stb setting is global and stays on for later writes.
   stbi_flip_vertically_on_write(1);
-  return stbi_write_png(path.c_str(), gTest.frameW, gTest.frameH, 4, gTest.frame.data(), gTest.frameW * 4) != 0;
-}
+  return stbi_write_png(path.c_str(), f.w, f.h, 4, f.pixels.data(), f.w * 4) != 0;
+}
